The properties dialog test covers an MBR partition only with the bootable flag set, so a dialog that calls every MBR partition bootable would still pass. Cover an MBR partition without the flag too, with each image stating whether it is expected to be bootable.

The table in this test has three images, and the only MBR one, mbr.img, is given the bootable flag through sfdisk. The expected lbBootInd text is not taken from that fact. It is inferred from row.Start == 2048 and a Kind that begins with M, which gives message 36, while anything else gives 37. So the test ties the label to the partition kind, and a dialog that shows 36 for any MBR partition satisfies all three rows.

What is missing is a second MBR image that differs from the first in the flag alone. I keep its start at sector 2048, its size at 8192 sectors, its type at c and the same FAT file system, so a wrong label can only come from the way the flag is handled. Moving the partition to another sector would make the present condition yield 37 by accident, but then two things would differ between the images and the inference would stay as obscure as it is now.

With the same start, the present condition no longer works: for plain.img it sees 2048 and an M and expects 36, although sfdisk sets no flag there. I therefore give Row a Bootable field and let the check select the message from it. For mbr.img the field is true and the expected message stays 36. For plain.img it is false and the expected message is 37. gpt.img and whole.img hold false and keep 37, as the old condition gave them.

The field has no default, and each row spells its value out, so the expectation can be read beside the sfdisk command that causes it. The comment above the check explains the old inference and has to change with it. The new image also passes through the other checks in the loop, which probably hold because its layout matches that of mbr.img. I also expect the dialog to take the label from the flag in the table entry, and running the test confirms or refutes that.

@@ -85,13 +85,17 @@
     std::string Make;
     const char* Kind;
     int64_t Start;
+    bool Bootable;  // whether Make sets the bootable flag of the partition
   } const rows[] = {
       {"mbr.img", "echo 'start=2048, size=8192, type=c, bootable' | sfdisk -q IMG >/dev/null" + fat, "MBR Partition",
-       2048},
+       2048, true},
+      // The same partition without the flag, so the two images differ in nothing else.
+      {"plain.img", "echo 'start=2048, size=8192, type=c' | sfdisk -q IMG >/dev/null" + fat, "MBR Partition", 2048,
+       false},
       {"gpt.img", "echo 'start=2048, size=8192, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7' | sfdisk -q --label gpt IMG "
                   ">/dev/null" + fat,
-       "GPT Partition", 2048},
-      {"whole.img", "mkfs.fat IMG >/dev/null", "Without Partition Table", 0},
+       "GPT Partition", 2048, false},
+      {"whole.img", "mkfs.fat IMG >/dev/null", "Without Partition Table", 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -113,10 +117,9 @@
     EXPECT_TRUE(d.lbpartType->text().startsWith("FAT")) << d.lbpartType->text().toStdString();
     EXPECT_EQ(d.lbImageFile->toolTip().toStdString(), dir / row.Name);
     EXPECT_EQ(d.lbPartSize->text(), Q(IntToStrGrouped(volume->Size_in_bytes())).trimmed() + " b");
-    // Only the MBR row is made bootable, so it alone expects message 36. The GPT row also starts
-    // at 2048 but its Kind begins with G, and the unpartitioned row starts at 0, so both expect
-    // 37.
-    EXPECT_EQ(d.lbBootInd->text(), Q(GetLngString(row.Start == 2048 && row.Kind[0] == 'M' ? 36 : 37)));
+    // Message 36 is expected for a bootable partition and 37 for any other. The two MBR rows
+    // expect different messages, so the label has to follow the flag and not the partition kind.
+    EXPECT_EQ(d.lbBootInd->text(), Q(GetLngString(row.Bootable ? 36 : 37)));
     EXPECT_TRUE(d.pnlCodePage->isHidden());  // FAT keeps its own code page
     EXPECT_EQ(d.lbSecTotal->text(), Q(IntToStrGrouped(disk->SizeInSectors())).trimmed());
     EXPECT_EQ(d.lbbytespersector->text(), "512");
